The scan backlog test only simulates a server with 100 cabinets, far more than the task queue takes. Nothing here checks the ordinary case, where the cabinets fit: the queue should then refuse no scan, the backlog should stay empty, and the scans should still go down in cabinet order. The large case also reads back the log of the last cabinet only, so an entry lost for any other cabinet would go unnoticed by that check. Please cover a two-cabinet server, and check in both cases that every cabinet's log holds its one entry.

The existing test builds its server inline. A loop over `kCabinets` fills `se` with the SE cabinet numbers and `modules` with one lower module per cabinet, each with a single unified entry. The result goes straight into the constructor of `test::DownHost`. Because the loop bound is the constant, the only server this code can describe has 100 cabinets. The test therefore exercises the overflow path and says nothing about a server whose scans fit in the queue.

That second case matters because a mistake in the backlog logic can go either way. If the module sent every scan through the backlog, or reported a full queue too early, a two-cabinet server would show it immediately. The 100-cabinet server might not, since it expects a refusal and a long backlog anyway. The existing check only asks that the backlog holds at least `kCabinets - 20` entries, which is 80, so it puts no tight limit on how early scans start to be put aside.

The other gap is in the count request. The test sends opcode 0x0B13 for cabinet `kCabinets - 1`, which is 99, and expects status 0 and data 1. This proves that the last scan finished and stored its entry. If the entry of, say, cabinet 37 were lost, that request would still answer 1 and the check would still pass. The scan broadcasts sent down cannot fill this gap, because a broadcast shows that a cabinet was asked, not that its answer was kept.

I want the scenario to depend on a number, so I move the loop into `ServerWith`, which takes the cabinet count and returns the parsed scenario. The strings it produces stay the same: for 100 cabinets it gives exactly what the inline code gives. For 2 cabinets, `se` becomes "1" and `modules` holds two objects, with ids 65536 and 65537 and times 1000 and 1001. Copying the loop into a second test would also work, but then two copies of a fairly dense JSON builder would have to be kept in step.

For the log check I add `ExpectOneEntryEach`, which sends the same 0x0B13 request with the same arguments for each cabinet and expects status 0 and data 1 each time. It runs from the last cabinet down to cabinet 0. The order is deliberate: the present test relies on the request for the last cabinet to wait for the last scan, and starting there keeps that property. With 100 cabinets the first request still goes to cabinet 99, and the ones for 98 down to 0 follow. Each expectation prints the cabinet number, because without it a failure inside a loop would not say which log is wrong.

I expect data 1 for every cabinet because the scenario gives each of them one module of the same form with one unified entry; only the id, the cabinet and the time differ. Cabinet 0 is the main cabinet rather than an SE cabinet. Its scan is probably handled like the others, since the module sends the same kind of broadcast for it, so I include it instead of making an exception.

The small case uses two cabinets and not a larger number that might also fit. The lines I am working with show that at most 20 scans of 100 stay out of the backlog, but they do not give the exact capacity of the queue. With two cabinets, one scan is held and only one other needs a place, so the test does not depend on a particular queue size. Probing the exact limit would tie the test to a number that it has no reason to fix.

The new test follows the start of the existing one: it starts the module, calls `DetectCabinets` and waits for `entered[0]`. The first gate presumably belongs to cabinet 0, as the existing test uses it that way. The second gate is for a cabinet that this small server does not have, so it should never hold a scan. While the first scan is held, the test expects zero refusals and an empty `ScanBacklog()`. Checking at that moment is important, because once the scans have finished, the backlog would be empty even if it had been used.

An expectation of zero trace lines has a weakness of its own: if the message were reworded, the count would be zero for the wrong reason. I therefore put the queue-full text in one constant, `kQueueFull`, used by both tests. The large case expects it once and the small case expects it zero times, so a changed text makes the large case fail and the zero cannot quietly lose its meaning.

After the gate opens, the small test reads both logs. That also makes sure that both scans are done before the broadcasts are compared. It then expects exactly two, for CA=0 and then CA=1, each with MI=0xFFFFFFFF, in the rendering `DownHost` uses for requests sent down. In the large case the backlog, text request and delivery checks keep their place and their values. The comment at the top of the file mentions only the overflow case, so it gets a line for the small one.

@@ -1,4 +1,5 @@
 // More cabinets than the task queue holds: every scan runs, in order, and texts still find room.
+// Few enough cabinets for the queue: no scan is refused and the backlog stays empty.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,17 +40,33 @@
 
 bool Entered(platform::Event& e) { return e.Wait(20000) == platform::WaitResult::Signalled; }
 
-TEST(ScanBacklog, EveryCabinetIsScannedInOrderAndTextsKeepTheirRoom) {
-    // The main cabinet and 99 SE cabinets, one module each with one unified entry.
+constexpr char kQueueFull[] = "\nCTaskSerializer     : ## ERROR! Task queue for priority 0 is full";
+
+// The main cabinet and cabinets - 1 SE cabinets, one module each with one unified entry.
+host::Scenario ServerWith(uint32_t cabinets) {
     std::string se, modules;
-    for (uint32_t c = 0; c < kCabinets; ++c) {
+    for (uint32_t c = 0; c < cabinets; ++c) {
         if (c) se += (c > 1 ? "," : "") + std::to_string(c);
         modules += (c ? "," : "") + std::string(R"({"id":)") + std::to_string(0x10000 + c) + R"(,"cabinet":)" +
                    std::to_string(c) + R"(,"unified":[{"code":"0x210105","time":)" + std::to_string(1000 + c) +
                    R"(,"record_id":1}]})";
     }
+    return test::ParseScenarioOrFail(R"({"se_cabinets":[)" + se + R"(],"modules":[)" + modules + "]}");
+}
+
+// Every cabinet's log holds its one entry. The last cabinet comes first: its request waits for the last scan.
+void ExpectOneEntryEach(GatedModule& m, uint32_t cabinets) {
+    for (uint32_t c = cabinets; c-- > 0;) {
+        CSipRecord count(0x0B13, 0x409, 0, c, kNoStatus);
+        m.OnRequest(&count);
+        EXPECT_EQ(count.Value(key::ST), 0u) << "cabinet " << c;
+        EXPECT_EQ(count.Value(key::DA), 1u) << "cabinet " << c;
+    }
+}
+
+TEST(ScanBacklog, EveryCabinetIsScannedInOrderAndTextsKeepTheirRoom) {
     test::TraceCapture trace(2);
-    test::DownHost host(test::ParseScenarioOrFail(R"({"se_cabinets":[)" + se + R"(],"modules":[)" + modules + "]}"));
+    test::DownHost host(ServerWith(kCabinets));
     GatedModule m;
     m.SetCacheWaitMs(60000);
     m.Start(&host, 0x00FE0001);
@@ -57,7 +74,7 @@
     ASSERT_TRUE(Entered(m.entered[0]));
 
     // The queue is full of scans: one refusal, the rest of the cabinets wait in order.
-    EXPECT_EQ(trace.Count("\nCTaskSerializer     : ## ERROR! Task queue for priority 0 is full"), 1u);
+    EXPECT_EQ(trace.Count(kQueueFull), 1u);
     std::deque<uint32_t> backlog = m.ScanBacklog();
     ASSERT_GE(backlog.size(), kCabinets - 20);
     for (size_t i = 0; i < backlog.size(); ++i) EXPECT_EQ(backlog[i], kCabinets - backlog.size() + i);
@@ -72,10 +89,7 @@
     EXPECT_EQ(text.Value(key::ST), 22u);
     m.gate[1].Set();
 
-    CSipRecord count(0x0B13, 0x409, 0, kCabinets - 1, kNoStatus);  // waits for the last scan
-    m.OnRequest(&count);
-    EXPECT_EQ(count.Value(key::ST), 0u);
-    EXPECT_EQ(count.Value(key::DA), 1u);
+    ExpectOneEntryEach(m, kCabinets);
     EXPECT_TRUE(m.ScanBacklog().empty());
 
     // Down went one scan broadcast per cabinet, in cabinet order, and the queued text request.
@@ -87,5 +101,25 @@
     EXPECT_EQ(host.Delivered("OC=0x0B23").size(), 1u);
 }
 
+TEST(ScanBacklog, CabinetsThatFitTheQueueLeaveTheBacklogEmpty) {
+    test::TraceCapture trace(2);
+    test::DownHost host(ServerWith(2));
+    GatedModule m;
+    m.SetCacheWaitMs(60000);
+    m.Start(&host, 0x00FE0001);
+    m.DetectCabinets();
+    ASSERT_TRUE(Entered(m.entered[0]));
+
+    // One scan is held, the other has its place in the queue.
+    EXPECT_EQ(trace.Count(kQueueFull), 0u);
+    EXPECT_TRUE(m.ScanBacklog().empty());
+    m.gate[0].Set();
+
+    ExpectOneEntryEach(m, 2);
+    EXPECT_EQ(host.Down({"OC=0x0B16"}),
+              (std::vector<std::string>{"CA=0 OC=0x0B16 MI=0xFFFFFFFF", "CA=1 OC=0x0B16 MI=0xFFFFFFFF"}));
+    m.Stop();
+}
+
 }  // namespace
 }  // namespace em
